The grid cursors can show rolling up, down, or both, but there is no picture for rolling sideways. Asking for a sideways cursor by name today silently returns the vertical ROLL picture, which points the wrong way for a grid wider than its window. Please add ROLLLEFT, ROLLRIGHT, ROLLHORZ (left and right) and ROLLALL (all four directions) to the generated cursors, in the same style as the present roll cursors and with the hot spot on the dot. The existing cursors must keep their pictures, hot spots and order, and an unknown name should still give ROLL.

The last branch of Cursor handles ROLL, ROLLUP and ROLLDOWN. It sets the hot spot to (6, 10), draws a dot there, then adds an upper triangle unless the name is ROLLDOWN and a lower triangle unless the name is ROLLUP. Nothing in it can point left or right. The two lambdas near the top of the function, upTriangle and downTriangle, are vertical by construction, because the base is always offset from the tip along y.

The gap is easy to miss because that branch is a plain else. If I call Cursor("ROLLLEFT", hot) now, the name is neither ROLLDOWN nor ROLLUP, so both triangles are drawn, with tips at (6, 2) and (6, 18), and hot becomes (6, 10). The caller gets a valid cursor that says "up and down" when it asked for "left", and there is no error to reveal the mistake.

The names have to go into CursorNames as well as into Cursor. The generator's main program loops over CursorNames() and calls Cursor(name, hot) for each entry, so a name missing from that list would probably never become a cursor file. I append the four names after REVERSEDARROW, so the first eight keep their positions in case something relies on the order. Whether the application's resource list also needs entries for the new cursors still has to be checked, and so does the code that would choose them while scrolling.

The simplest way would be two more lambdas, leftTriangle and rightTriangle, next to the existing pair. That would make four almost identical lines of corner arithmetic, each with its own signs to get wrong. The existing coordinates already follow one rule: a tip is 8 pixels from the hot spot, the base is 4 pixels from it, and the base reaches 4 pixels to either side. I prefer to write that rule once, in a helper DrawRoll that takes the hot spot and a list of directions. With this helper, a new roll cursor is just a hot spot and a list.

The existing cursors must come out of the helper unchanged, so I check the arithmetic for ROLL. With hot at (6, 10) and direction (0, -1), the tip is (6, 2) and the base corners are (2, 6) and (10, 6), exactly what upTriangle(6, 2) gives now. With direction (0, 1), the tip is (6, 18) and the corners are (2, 14) and (10, 14), as downTriangle(6, 18) gives. The side vector uses absolute values so that the corners also keep their present order. Without them, the upward triangle would list its right corner first. That should fill the same pixels, but keeping identical points means I do not have to rely on it. The dot is still drawn first, with radius 1 at the hot spot.

The sideways cursors cannot reuse (6, 10) as their hot spot, because a left tip 8 pixels away would land at x = -2, off the canvas. Swapping the two coordinates gives (10, 6). ROLLLEFT then has its tip at (2, 6) and base corners at (6, 2) and (6, 10), and ROLLRIGHT has its tip at (18, 6) and corners at (14, 2) and (14, 10). ROLLHORZ draws both. All three share the hot spot, so the dot stays under the pointer when a program switches between them.

ROLLALL needs room on both axes, so its hot spot is (10, 10) and its tips are at (10, 2), (10, 18), (2, 10) and (18, 10). Neighbouring triangles meet only at a base corner, for example the upper and the left one at (6, 6), so the four shapes stay distinct. The largest coordinate is 18 and the smallest is 2, which leaves space for the one-pixel white ring on a 32 x 32 canvas.

I keep the final else as the home of ROLL, so a name the function does not know still yields that picture with hot spot (6, 10). Turning unknown names into an error would be a separate decision, and it would change what callers get today. ROLLUP and ROLLDOWN move into branches of their own, which reads more plainly than the present tests by exclusion once there are seven roll names. The comment in CursorNames has to say that an unknown name gets the ROLL picture, because the roll cursors no longer share one branch.

A test should pin down the four new hot spots and which side is painted. For ROLLLEFT, pixel (4, 6) should be opaque black and pixel (16, 6) transparent, and for ROLLRIGHT the other way round. ROLLHORZ should have both pixels black. I would not require the sideways image to be an exact transpose of the vertical one, because the rasteriser may treat pixels on a slanted edge differently along x and y.

For the old names, the useful check is that the first eight entries of CursorNames are unchanged and that ROLL, ROLLUP and ROLLDOWN still report (6, 10) with the same pixels as before. An invented name should produce an image equal to ROLL. The brush and pen are still set in Cursor before any branch runs, so DrawRoll depends on its caller for them, and its comment states that.

@@ -5,7 +5,8 @@
  * or fully transparent; TabIconStrip lays these out four per row. Header glyphs are painted
  * without antialiasing on a 16 x 16 RGB32 canvas filled with a background colour given by the
  * caller. Cursors are painted black on a 32 x 32 canvas, binarized, given a white one-pixel ring
- * by Outlined, and report their hot spot through an out parameter. BasketballSvg repeats
+ * by Outlined, and report their hot spot through an out parameter. The roll cursors, vertical,
+ * sideways and four-way, are laid out around their hot spot by DrawRoll. BasketballSvg repeats
  * DrawBasketball's geometry as text, so the two must change together.
  */
 #include "AssetGen.h"
@@ -246,6 +247,24 @@
 
 // Lets callers write Poly({{x, y}, ...}) with integer points.
 QPolygon Poly(std::initializer_list<QPoint> points) { return QPolygon(QList<QPoint>(points)); }
+
+// Unit steps on the cursor canvas, where y grows downwards.
+constexpr QPoint kUp(0, -1), kDown(0, 1), kLeft(-1, 0), kRight(1, 0);
+
+// Draws a roll cursor around `hot`: a dot, and for each direction a triangle pointing that way.
+// Each triangle is 8 pixels wide and 4 high, with its tip 8 pixels from the hot spot. The caller
+// sets the pen and the brush.
+void DrawRoll(QPainter& p, const QPoint& hot, std::initializer_list<QPoint> directions)
+{
+    p.drawEllipse(hot, 1, 1);
+    for (const QPoint& dir : directions) {
+        // The absolute values make side point along +x or +y, so opposite triangles list their
+        // base corners in the same order.
+        const QPoint side(qAbs(dir.y()), qAbs(dir.x()));
+        const QPoint base = hot + dir * 4;
+        p.drawPolygon(Poly({hot + dir * 8, base - side * 4, base + side * 4}));
+    }
+}
 
 } // namespace
 
@@ -424,10 +443,10 @@
 
 QStringList CursorNames()
 {
-    // These are the exact strings Cursor compares against; any other name falls into its roll
-    // branch.
+    // These are the exact names Cursor knows; any other name gets the ROLL picture.
     return {"COLUMNNODRAG", "HORZSPLIT", "VERTSPLIT", "INDICATORSELECT",
-            "ROLL", "ROLLUP", "ROLLDOWN", "REVERSEDARROW"};
+            "ROLL", "ROLLUP", "ROLLDOWN", "REVERSEDARROW",
+            "ROLLHORZ", "ROLLLEFT", "ROLLRIGHT", "ROLLALL"};
 }
 
 QImage Cursor(const QString& name, QPoint& hot)
@@ -436,9 +455,6 @@
     QPainter p(&shape);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Each triangle is 8 pixels wide and 4 high, with its tip at (cx, tipY).
-    const auto upTriangle = [&p](int cx, int tipY) { p.drawPolygon(Poly({{cx, tipY}, {cx - 4, tipY + 4}, {cx + 4, tipY + 4}})); };
-    const auto downTriangle = [&p](int cx, int tipY) { p.drawPolygon(Poly({{cx, tipY}, {cx - 4, tipY - 4}, {cx + 4, tipY - 4}})); };
     if (name == "COLUMNNODRAG") {
         hot = {14, 14};
         // A 4-pixel pen with flat caps draws the two strokes of a cross.
@@ -464,15 +480,29 @@
     } else if (name == "REVERSEDARROW") {
         hot = {11, 0};
         p.drawPolygon(Poly({{11, 0}, {11, 15}, {8, 12}, {6, 17}, {4, 16}, {6, 11}, {1, 11}, {11, 0}}));
-    } else {   // ROLL, ROLLUP, ROLLDOWN
-        // The roll cursors share a dot at the hot spot. ROLL gets both triangles, ROLLUP only the
-        // upper one, and ROLLDOWN only the lower one.
+    } else if (name == "ROLLUP") {
+        // The vertical roll cursors share one hot spot and the sideways ones another, so the dot
+        // stays under the pointer when a program switches between them.
         hot = {6, 10};
-        p.drawEllipse(QPoint(6, 10), 1, 1);
-        if (name != "ROLLDOWN")
-            upTriangle(6, 2);
-        if (name != "ROLLUP")
-            downTriangle(6, 18);
+        DrawRoll(p, hot, {kUp});
+    } else if (name == "ROLLDOWN") {
+        hot = {6, 10};
+        DrawRoll(p, hot, {kDown});
+    } else if (name == "ROLLHORZ") {
+        hot = {10, 6};
+        DrawRoll(p, hot, {kLeft, kRight});
+    } else if (name == "ROLLLEFT") {
+        hot = {10, 6};
+        DrawRoll(p, hot, {kLeft});
+    } else if (name == "ROLLRIGHT") {
+        hot = {10, 6};
+        DrawRoll(p, hot, {kRight});
+    } else if (name == "ROLLALL") {
+        hot = {10, 10};
+        DrawRoll(p, hot, {kUp, kDown, kLeft, kRight});
+    } else {   // ROLL, and any unknown name
+        hot = {6, 10};
+        DrawRoll(p, hot, {kUp, kDown});
     }
     // The painter must end before Binarize reads the canvas.
     p.end();
